The tests for the kept FastCGI connections get the server's end of each connection as a bare descriptor, and each test has to close it by hand. The cleanup is repeated in slightly different forms, one test marks closed descriptors with -1 so as not to close them twice, and a fatal assertion that fails early skips the cleanup and leaks the descriptors. Make the server's end close itself when a test is done with it, however the test ends, while a test can still close it early on purpose. The checks themselves should stay as they are.

The helper `connection` returns a `std::pair<Socket, int>`. Our socket cleans up after itself, but the other half is a plain `int` that nobody owns. Each test therefore has to remember the `::close`, and the file does this in several ways: two separate calls in one test, a loop over a braced list in another, a loop guarded by `fd >= 0` in a third, and a loop over a vector in the one about the cap. None of this says anything about `KeptConnections`; it is bookkeeping that the return type forces on the tests.

The bookkeeping is also incomplete. GoogleTest's `ASSERT_` macros return from the function when they fail, so whatever stands below them does not run. In the first test, a failing `ASSERT_TRUE(got.has_value())` skips both `::close` calls and leaves two descriptors open for the rest of the test process. In the test where the server closes the connection, a failing `ASSERT_EQ(kept.idle_count(), 1u)` skips the only close. That happens only when something is already broken, but leaked descriptors are unwelcome noise at that moment.

The cause is missing ownership, so I want a small move-only type, `ServerEnd`, that holds the descriptor and closes it in its destructor. It needs two operations: `fd()`, for the tests that call `::read` or `::write` on the descriptor, and `close()`, for the tests in which the server's closing is the event under test. `close()` replaces the stored value with -1 through `std::exchange` and does nothing when the value is already negative. An early close followed by the destructor is therefore a single `::close`.

I considered making the server's end a second asio socket, since `Socket` already closes itself. That would tie the server's side to an `io_context` and put asio between the tests and the raw system calls, whereas the server here is meant to be a simple peer outside the event loop. I also considered an implicit conversion to `int`, which would leave more of the test lines untouched. But then `::close(server_a)` would still compile, and the destructor would close the same number again, possibly after the system had given it to another descriptor. An explicit `fd()` avoids that trap.

The test about unasked bytes shows the gain best. Its `act` lambda takes an `int&` and, in the `Closes` case, closes the descriptor and writes -1 back, only so that the loop at the end can skip it. Suppose the descriptor is 7. Today `act` closes 7, stores -1, and the guard `fd >= 0` passes over it. With `ServerEnd`, `close()` closes 7 and stores -1 itself, and the destructor then finds nothing to do. In the `Sends` case the descriptor stays open after the write, and the destructor closes it at the end of that loop iteration.

In the cap test, the vector becomes a `std::vector<ServerEnd>`, and each `server` is moved into it. `kMaxIdle` is 16, so the loop makes 19 connections. Today the final loop closes 19 integers; with the new type, the vector's destructor closes the same 19 descriptors. The move constructor leaves -1 in the source, so the structured binding that goes out of scope in each turn closes nothing. It is `noexcept`, so the vector can move the elements safely when it grows.

Timing needs some care, because closing the server's end is something the event loop can observe. Descriptors that a test does not close on purpose have to remain open through the last check of that test, and they do, since the destructors run at the end of the scope. In the overdue test, the `::read` calls that expect 0 still run on open descriptors. The server ends are also declared after the `io_context`, so they are destroyed before it, which is the order that the manual calls give today.

Nothing outside these tests has to change, and no include is needed, because `<utility>` already provides `std::exchange`. I see no reason for a separate test of the helper: the existing cases exercise the early close, the close by the destructor and the move into a vector. The expectations on `idle_count()`, `take` and the end of stream keep their values, so the tests pin down exactly what they do now.

@@ -20,13 +20,30 @@
 
 using Socket = KeptConnections::Socket;
 
-// A connected pair: our socket on `io`, and the server's end as a plain descriptor.
-std::pair<Socket, int> connection(boost::asio::io_context& io) {
+// The server's end of a connection: a plain descriptor, closed at the latest when this goes.
+class ServerEnd {
+public:
+    explicit ServerEnd(int fd) noexcept : fd_(fd) {}
+    ServerEnd(ServerEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ServerEnd() { close(); }
+
+    int fd() const noexcept { return fd_; }
+    void close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// A connected pair: our socket on `io`, and the server's end.
+std::pair<Socket, ServerEnd> connection(boost::asio::io_context& io) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     Socket s(io);
     s.assign(boost::asio::generic::stream_protocol(AF_UNIX, 0), fds[0]);
-    return {std::move(s), fds[1]};
+    return {std::move(s), ServerEnd(fds[1])};
 }
 
 // Runs the loop's ready work until `done` holds (or a generous number of turns has passed).
@@ -53,8 +70,6 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->native_handle(), fd_b);
     EXPECT_EQ(kept.idle_count(), 1u);
-    ::close(server_a);
-    ::close(server_b);
 }
 
 TEST(KeptConnections, LetsGoOfAConnectionTheServerClosed) {
@@ -63,7 +78,7 @@
     auto [a, server_a] = connection(io);
     kept.put("unix:/run/php.sock", std::move(a));
     ASSERT_EQ(kept.idle_count(), 1u);
-    ::close(server_a);  // php-fpm ended the child that held it
+    server_a.close();  // php-fpm ended the child that held it
     EXPECT_TRUE(run_until(io, [&] { return kept.idle_count() == 0; }));
     EXPECT_FALSE(kept.take("unix:/run/php.sock").has_value());
 }
@@ -72,12 +87,11 @@
     enum class Server { Sends, Closes };
     for (const Server server : {Server::Sends, Server::Closes}) {
         SCOPED_TRACE(server == Server::Sends ? "sends unasked" : "closes");
-        const auto act = [server](int& fd) {
+        const auto act = [server](ServerEnd& end) {
             if (server == Server::Sends) {
-                ASSERT_EQ(::write(fd, "x", 1), 1);
+                ASSERT_EQ(::write(end.fd(), "x", 1), 1);
             } else {
-                ::close(fd);
-                fd = -1;
+                end.close();
             }
         };
         boost::asio::io_context io;
@@ -98,8 +112,6 @@
         io.poll();
         EXPECT_EQ(kept.idle_count(), 0u);
         EXPECT_FALSE(kept.take("unix:/run/php.sock").has_value());
-        for (int fd : {server_a, server_b})
-            if (fd >= 0) ::close(fd);
     }
 }
 
@@ -130,21 +142,20 @@
     kept.put("t", std::move(d));
     EXPECT_EQ(kept.idle_count(), 1u);
     char ch;
-    for (int fd : {server_a, server_b, server_c}) EXPECT_EQ(::read(fd, &ch, 1), 0);
-    for (int fd : {server_a, server_b, server_c, server_d}) ::close(fd);
+    for (int fd : {server_a.fd(), server_b.fd(), server_c.fd()})
+        EXPECT_EQ(::read(fd, &ch, 1), 0);
 }
 
 TEST(KeptConnections, KeepsAtMostItsCapPerLoop) {
     boost::asio::io_context io;
     KeptConnections& kept = KeptConnections::of(io.get_executor());
-    std::vector<int> servers;
+    std::vector<ServerEnd> servers;
     for (std::size_t i = 0; i < KeptConnections::kMaxIdle + 3; ++i) {
         auto [s, server] = connection(io);
-        servers.push_back(server);
+        servers.push_back(std::move(server));
         kept.put(i % 2 ? "a" : "b", std::move(s));
     }
     EXPECT_EQ(kept.idle_count(), KeptConnections::kMaxIdle);
-    for (int fd : servers) ::close(fd);
 }
 
 }  // namespace
